Several tests in this file claim something about a record, list or tracker that is already filled, but never show that it was filled. Rereading a used map cell, giving an empty position text, failing to open the fixed-character file, and marking an enemy group as used could each go wrong without a failing check. Make these tests start from a state that is shown to differ from the expected result. The reread cell should also cover the boundary group, and the empty position text should be shown to cause no report. The converter itself must stay as it is.

The weakness is the same in four tests: each makes a statement about existing state, but its checks would also hold if that state were missing or had been lost. In the map-cell test, the comment says that defaults are set, not kept, and that a used cell read again starts from them. The cell is filled from a text with cani, cans, blh and pic, and is then parsed again with an empty line. Nothing checks what the cell holds in between, so the final checks prove a reset only if the first parse really stored those values.

Take blh as the example. If the first parse ignored blh=2 and left the default, the cell would hold 1 before the second parse and 1 after it, and the present check for 1 would pass although nothing had been reset. With the intermediate checks, the test expects pictures 4 and 5, ani 1, ans 3 and blh 2 first, and stops there if one of them is wrong. I use ASSERT_EQ for these because the later checks say nothing useful about a cell that was never filled. An early return is harmless here, since the capture is a local object and cleans up after itself.

The same text does not name bdtype, so a used cell whose boundary group differs from its number is not covered. I add bdtype=5 to the text, expect 5 after the first parse and 7, the cell number, after the second. The parser probably puts the cell number into bdtype before it reads any key, because a cell without that key takes its own number as the group, so the new check should hold with the converter as it stands.

The position test has a different form of the problem. It parses an empty text into a newly made SPOSINFO0 and compares the result with another new one. The contract of parseposinfo is that an empty text leaves the part as it is, but a version that reset the part to its defaults would pass this check equally well. Once the long text has been parsed, p holds the priority 44 and the height 12. Parsing an empty text into it at that point separates the two behaviours: a reset gives height 0, while the contract keeps 12. I compare p with a copy taken just before the call, so that flags, regions and event are covered together with the numbers.

The capture in that test also starts only after the first empty parse, so a report from that call would go unnoticed. Moving the capture in front of it lets the existing check after the long text cover both calls. I check the capture once more after the second empty parse, because the unknown region lava is expected to give the only message in the list, and an earlier stray report should fail where it arises.

The test for the missing file resizes the list to two entries and afterwards checks of the list only that the count is still 2. A loader that replaced both entries with new ones before failing to open the file would pass. I give the entries x values of 5 and 6 and compare the list's written bytes before and after the call. In that faulty case both x values would be 0 afterwards and the bytes would differ. Comparing bytes is better than checking x alone, because it covers the stored form of both entries, and the fixture's written() already works on any record with a write function. The count check stays, since it gives the clearer message when an entry is lost.

The last case is the usage tracker. After the cell names swarm, the test expects ids() to be just 0, which is pack. If inittracker had listed only pack, the result would be the same without parsemapcell marking anything. Expecting 0 and 1 directly after inittracker closes that hole, because 1 can then disappear only through the parse. Here I use EXPECT_EQ and not ASSERT_EQ on purpose: the tracker is global, and the test should go on to the end, where it is probably emptied for the tests that follow.

An alternative would be a shared helper that builds filled records for all of these tests. I decide against it, because the four states have little in common and the values are easier to follow next to the checks that depend on them. No existing check is dropped or loosened, and the parsers and the loader are not touched. What deserves a second look is that each starting value differs from its default, since a check that starts from the default would bring the same weakness back.

@@ -276,9 +276,10 @@
 TEST_F(FieldDefs, PositionPart)
 {
     SPOSINFO0 p;
+    // Made before the first call, so that a report about the empty text would be seen too.
+    REPORTCAPTURE capture;
     parseposinfo(p, "", nullptr, "ctx");
     EXPECT_EQ(p, SPOSINFO0());
-    REPORTCAPTURE capture;
     parseposinfo(p, "((land,forest), ending(3, 4), tk|ht|vc, 300, 12)", nullptr, "ctx");
     EXPECT_TRUE(capture.texts().empty());
     // Region and event names become their places in the key lists: land is 0 and forest 2, and
@@ -292,6 +293,12 @@
     // The priority is stored in one byte, so 300 wraps to 44 without a report.
     EXPECT_EQ(p.pos.priority, 300 & 0xFF);
     EXPECT_EQ(p.pos.height, 12);
+    // An empty text leaves the part as it is. Only a filled part shows this: a new one looks the
+    // same whether it is left alone or set back to its defaults.
+    const SPOSINFO0 filled = p;
+    parseposinfo(p, "", nullptr, "ctx");
+    EXPECT_EQ(p, filled);
+    EXPECT_TRUE(capture.texts().empty());
     // A part that stops after its regions is not reported as too short. The capture was still
     // empty before this call, so the unknown region is its one message.
     parseposinfo(p, "((lava))", nullptr, "ctx");
@@ -313,7 +320,14 @@
     EXPECT_EQ(c.bdmodes.count(), 0);
 
     // The defaults are set, not kept: a used cell read again starts from them too.
-    SMAPCELL used = cell(7, "cani=1, cans=3, blh=2, pic=(4,5)");
+    SMAPCELL used = cell(7, "cani=1, cans=3, blh=2, bdtype=5, pic=(4,5)");
+    // The cell has to hold other values than the defaults first, or the checks behind the second
+    // parse would show nothing. Hence ASSERTs.
+    ASSERT_EQ(used.pictures, SINDEXCOMBI({4, 5}));
+    ASSERT_EQ(used.cell.ani, 1);
+    ASSERT_EQ(used.cell.ans, 3);
+    ASSERT_EQ(used.cell.bdtype, 5);
+    ASSERT_EQ(used.cell.blh, 2);
     line("");
     // Parsed directly, since cell() would begin with a new record. The earlier text gave two
     // pictures, which is what makes cani=1 valid there.
@@ -321,6 +335,7 @@
     EXPECT_EQ(used.pictures, SINDEXCOMBI({7}));
     EXPECT_EQ(used.cell.ani, 0);
     EXPECT_EQ(used.cell.ans, 8);
+    EXPECT_EQ(used.cell.bdtype, 7);
     EXPECT_EQ(used.cell.blh, 1);
     EXPECT_TRUE(capture.texts().empty()) << capture.texts()[0];
 }
@@ -430,11 +445,16 @@
 {
     SFCHARALIST list;
     // Two entries made beforehand show that a file that cannot be opened leaves the list as it
-    // was.
+    // was. Their x values differ from a new character's 0, so that two new entries in their place
+    // would be noticed as well.
     list.resize(2);
+    list.get(0)->chara.x = 5;
+    list.get(1)->chara.x = 6;
+    const BYTES before = written(list);
     REPORTCAPTURE capture;
     EXPECT_FALSE(loadfixedcharas(list));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(written(list), before);
     EXPECT_EQ(capture.texts(), STRINGS{"t_info/solidfch.txtが開けません！"});
 }
 
@@ -462,6 +482,9 @@
 {
     // The tracker has to be set up before the cell is parsed, as parsing is what marks the groups.
     inittracker(usedgroups, DATATYPE_ENEMYGROUP);
+    // Both groups are listed at first, so swarm can be missing below only because the cell named
+    // it. No ASSERT here: the tracker must still be emptied at the end.
+    EXPECT_EQ(usedgroups.ids(), (std::vector<int16_t>{0, 1}));
     REPORTCAPTURE capture;
     SMAPCELL c = cell(3, "enegr=(swarm:3, *self)");
     EXPECT_TRUE(capture.texts().empty()) << capture.texts()[0];
